The serial link tests hardly check which port the link reports once it changes. A failed switch from an open port to another one is not covered, and after a close without dropping RTS no test looks at the link's state. The fixture can only open port 3, so reopening after a close cannot reveal a stale port number. Please cover a switch that ends as unavailable or failed, and check open state and port number after both kinds of close, on a fresh link, and after reopening on a different port. A wrong port number would mislead the operator.

OpenLink is the fixture's way to an open link, and it is tied to port 3: it announces Open(3), calls OpenPort(3) and compares the result with OpenResult::Opened. It does not ask the link which port it now holds. A test that opens, closes and opens again through this helper therefore gets the same number twice, and a number left over from the first opening looks exactly like a correct one.

The close test shows this weakness. After ClosePort(true) it checks IsOpen but not Port, then it reopens on port 3 and closes with ClosePort(false). At the end it only checks that messages is empty. The announced Close proves that the device is released, but nothing proves that the link itself regards the port as closed on that path. A link that kept its open state after ClosePort(false) would pass this test.

The larger gap is a change of port that goes wrong. The successful change ends with link.Port() equal to 4, but the state in between deserves its own case. SerialLink.h promises that a link which is still open is closed first, and that Port gives 0 while the link is closed. So when the new port is refused, the old one is already gone, and the link must hold neither. This is the outcome in which a stale open flag is most likely to survive, because the link was open a moment before.

I add a test with two rows, Unavailable and Failed. Each round opens port 3, announces Close followed by Open(4) in that order, and lets Open(4) return the row's result. The link must pass that result on, report that it is not open, and give 0 as its port. The messages differ: Unavailable leaves the list empty, while Failed leaves the single text "CreateFile" Error, quotes included. At the end of each round I call ClosePort(true). Since the strict mock has no call left to accept, a second Close or an RTS change on the port that is already gone would fail the test.

Take the Unavailable row as an example. The link holds port 3 and OpenPort(4) returns Unavailable, so Port must give 0. A link that forgot to clear its open flag would give 3, or 4 if it had already stored the new number, and either value now fails. For the close test, the second opening uses port 5 instead of port 3. With today's lines a link that kept reporting 3 after reopening goes unnoticed there, whereas with port 5 the helper compares 3 with 5 and fails.

I could use a new mock and a new link for each row, but here one shared link is the better choice. The second round can only start if the link accepts an opening after the first refusal, so the loop also shows that the operator can try again after an unavailable port. The cost is that messages is shared between rounds, so I clear it at the start of each one. The ordering object sits in its own block, so it covers just the Close and Open(4) pair and not the next round's OpenLink.

For the helper I prefer a port parameter that defaults to 3 over a second helper. Calls without an argument still open port 3, so those tests need no change. The comparison of Port with the requested number belongs inside the helper, because every test that uses it then confirms its starting state. I make it an EXPECT_EQ, so that a wrong number is reported and the mock is still verified and cleared afterwards. The helper's comment names port 3 outright, so it has to be reworded.

The closed-link test gets the simplest check: a link that has never opened anything reports port 0 next to IsOpen being false. All these expectations follow from Port returning port_ only while open_ is set, and from the contract that the link is either closed or holds one open port. The program itself needs no change, and the existing checks all stay in place.

@@ -46,11 +46,13 @@
 // the device and a callback that writes to messages.
 class SerialLinkTest : public ::testing::Test {
  protected:
-  // Opens the link on port 3, then verifies and clears the expectations, so a test begins with an
-  // open link and no leftovers on the mock. It can be called again after a close.
-  void OpenLink() {
-    EXPECT_CALL(device, Open(3)).WillOnce(Return(OpenResult::Opened));
-    ASSERT_EQ(link.OpenPort(3), OpenResult::Opened);
+  // Opens the link on the given port, then verifies and clears the expectations, so a test begins
+  // with an open link and no leftovers on the mock. It can be called again after a close; a
+  // different port then shows that the link does not keep the old number.
+  void OpenLink(int port = 3) {
+    EXPECT_CALL(device, Open(port)).WillOnce(Return(OpenResult::Opened));
+    ASSERT_EQ(link.OpenPort(port), OpenResult::Opened);
+    EXPECT_EQ(link.Port(), port);
     ::testing::Mock::VerifyAndClearExpectations(&device);
   }
 
@@ -97,6 +99,34 @@
   EXPECT_CALL(device, Open(4)).WillOnce(Return(OpenResult::Opened));
   EXPECT_EQ(link.OpenPort(4), OpenResult::Opened);
   EXPECT_EQ(link.Port(), 4);
+}
+
+TEST_F(SerialLinkTest, AFailedChangeOfPortLeavesTheLinkClosed) {
+  struct Case {
+    OpenResult result;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {OpenResult::Unavailable, {}},
+      {OpenResult::Failed, {"\"CreateFile\" Error"}},
+  };
+  // Both rows use the same link, so the second also shows that it opens again after a refusal.
+  for (const Case& c : cases) {
+    messages.clear();
+    OpenLink();
+    {
+      InSequence order;
+      EXPECT_CALL(device, Close());
+      EXPECT_CALL(device, Open(4)).WillOnce(Return(c.result));
+    }
+    EXPECT_EQ(link.OpenPort(4), c.result);
+    // Port 3 is closed and port 4 did not open, so the link may report neither.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Port(), 0);
+    EXPECT_EQ(messages, c.messages);
+    // A second Close or an RTS change on the old port would fail the test.
+    link.ClosePort(true);
+  }
 }
 
 TEST_F(SerialLinkTest, ConfigureSetsTheProgrammerSettingsAndImmediateReads) {
@@ -245,18 +275,22 @@
   }
   link.ClosePort(true);
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Port(), 0);
   link.ClosePort(true);  // closed: nothing (the strict mock refuses any call)
   link.ClosePort(false);
 
-  OpenLink();
+  OpenLink(5);
   // No SetRts is announced, so closing with false must leave the line alone.
   EXPECT_CALL(device, Close());
   link.ClosePort(false);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Port(), 0);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SerialLinkTest, AClosedLinkFailsWithItsMessagesAndNeverTouchesTheDevice) {
   // The strict mock fails the test on any device call.
+  EXPECT_EQ(link.Port(), 0);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.WriteBytes(frame, 1).ok);
   EXPECT_FALSE(link.ReadBytes(frame, 1).ok);
